The food-table editor writes the same things out several times. Each menu line carries its letter twice and the line count is typed by hand. Adding, editing and copying a food each repeat the step from form to table. The save condition and its write call stand in both ways out of the editor, and the list loop works out repeatedly whether the bar is on a database food. These copies can drift apart, and a drift in the save would cost a person their changes. Have each of them stated once, with the screens, questions, notices and saved file exactly as they are today.

The editor works correctly today, so this is purely about its shape. The same facts and steps are written in more than one place, and someone who changes one copy has to remember the others. I want each of them stated once, and I want a person at the keyboard to notice no difference at all.

The save matters most. FOODEDITOR holds the unread lines in a local variable and calls write_food_table with four arguments under `if (ed.changed)`, once in the handler for platform::EndingSignal and once after the loop. If someone adjusted only the second copy, a closed terminal would save differently from X. The table, the changed flag and the user name are already reachable from Editor, so only the unread lines are missing there. I make them a member and give Editor a load and a save, with the condition inside save.

I keep the try block rather than saving from a destructor. A destructor would also run for exceptions other than the ending signal, which today leave FOODEDITOR without a write. It would also have to cope with write_food_table throwing while another exception is unwinding. Two explicit calls to ed.save() keep the present rule: save on a normal end, save on an ending signal and then rethrow, and do nothing extra otherwise.

The menu loop is the other part of FOODEDITOR that belongs to Editor. It prints the number of foods and picks one of Editor's own actions through a chain of comparisons on the same character. As a member it becomes a switch, and FOODEDITOR is left with loading, the window and the two ways out. The line selection starts at 1 and lives as long as the loop, as it does now. I give 'X' its own case that returns, and I add no default, so any other character would simply go round again, as it does today.

In kMenu, every entry pairs a key with a text that starts with that same key. The text is enough by itself: the first character of the line is the letter. For the second line, the present code reads the key 'E' from the struct, and the new code reads 'E' as the first character of "E  Edit a food" followed by its padding. The last line begins with 'X', so the capital inside "eXit" plays no part. The padding of the texts has to stay as it is, because the light bar lies over those cells.

kItems is the literal 5, which is correct only while someone counts by hand. Taking it from std::size(kMenu) still gives 5 now and follows the table later. No new include is needed, because <vector>, which is already included, provides std::size.

Adding, editing and copying all end the same way: edit_food is shown with a title, and put is called if the person saved. They differ in the starting food, the title and the index being replaced, so those become the parameters of one helper. The helper takes the food by value, and that is essential for editing. The form must work on a copy, since a refused question in put has to leave the table alone, and put may erase or sort the very vector the food came from.

Take a table holding "Apple" at 0 and "Bread" at 1, where the person edits index 1 and renames it "Apple". Under the present lines, put finds same equal to 0 and asks about replacing Apple. On yes it erases index 0, lowers replacing from 1 to 0 and stores the edited food there. With the helper the call is put with the same food and replacing equal to 1, so the question, the erase and the adjustment happen in the same order. When adding or copying, replacing is -1 by default, which is the value both pass explicitly today.

The conversion from int to size_t for indexing foods is written out in put, edit and remove. A small accessor takes it over, and the lines then read as what they mean. I do not add a bounds check to it, because the present subscripts have none and the indices come from find_food or from the list. I also hold the screen context as a member reference. Some methods write c.tk at every call while others open with a local alias, and the member makes both habits unnecessary. It is declared after c and initialised from the constructor's argument, so the initialisation order is plain.

The list loop asks `r.hit && !own` twice: once to set on_database and once in the kAdd case, where the index is then turned into a food. I compute one pointer to the database food under the bar, null when the bar is on a food of the table or on nothing. on_database and kAdd both use it. The pointer is now formed for every action, Esc included, but only when there is a hit that is not the person's own. Such a hit can only come from the database the search was given, so db is set and the index is valid there.

With that pointer, kAdd has two branches instead of three. If the person types "app", nothing matches and they press Ins, the present code skips the copy, finds no hit and calls add with "app". The new code has a null pointer and own false, so it passes "app" as well. If the bar is on a food of the table, the present code calls add() with its empty default, and the new code passes an empty string. A database food goes to copy in both versions.

Where the bar opens is also decided inside the loop, through an optional that may be filled in afterwards. I move that into a const member that returns the database food first, then the food of the table last worked on if at is still inside foods, and otherwise nothing. It is tempting to merge at and on_database into a single position, but that would change behaviour. After a copy, at points at the new food while on_database still holds the database food, and the list reopens on the latter. The two therefore stay separate.

The file has a using directive for foodlib and already writes ListResult and Companion without a qualifier, so the foodlib:: prefixes on the neighbouring types are noise. I drop them in the members and methods involved. The comment about tables with unreadable lines describes the condition on the write, so it moves to save along with that condition. The declared signature of FOODEDITOR does not change, and callers still pass a Companion and get the same effects.

Existing tests of the editor should pass as they stand, since the keys, texts and file contents are the same. The behaviour most worth pinning is the save. A table with an unreadable line and no change should be left untouched on X. The same table after an added food should keep that line, whether the editor ends by X or by a noted signal. For the list, Ins should be tried on a food of the table, on a database food and on a search with no match, because those are the three cases that now share two branches.

@@ -32,19 +32,15 @@
 
 namespace {
 
-struct Line {
-  char key;
-  const char* text;
+// The menu's lines; the letter each one begins with chooses it.
+const char* const kMenu[] = {
+    "A  Add a food                    ",
+    "E  Edit a food                   ",
+    "D  Delete a food                 ",
+    "I  Import foods (CSV or .NDX)    ",
+    "X  eXit and save (or press ESC)  ",
 };
-
-const Line kMenu[] = {
-    {'A', "A  Add a food                    "},
-    {'E', "E  Edit a food                   "},
-    {'D', "D  Delete a food                 "},
-    {'I', "I  Import foods (CSV or .NDX)    "},
-    {'X', "X  eXit and save (or press ESC)  "},
-};
-constexpr int kItems = 5;
+constexpr int kItems = static_cast<int>(std::size(kMenu));
 
 // The light bar with the letters as hot keys; the letter of the line chosen, 'X' for Esc.
 char menu_choice(Context& tk, int& sel) {
@@ -54,67 +50,84 @@
   bar.hide_cursor = true;
   bar.moved = [&sel](int line) { sel = line; };
   for (int i = 1; i <= kItems; ++i) {
-    WPRINT(tk, i + 1, 4, kMenu[i - 1].text);
-    bar.letters += kMenu[i - 1].key;
+    WPRINT(tk, i + 1, 4, kMenu[i - 1]);
+    bar.letters += kMenu[i - 1][0];
   }
   bar.itemsel = sel;
   const Choice picked = run_light_bar(tk, bar);
   if (picked.end == BarEnd::kEsc) return 'X';
   sel = picked.itemsel;
-  return kMenu[sel - 1].key;
+  return kMenu[sel - 1][0];
 }
 
 struct Editor {
-  explicit Editor(Companion& c_) : c(c_) {}
+  explicit Editor(Companion& c_) : c(c_), tk(c_.tk) {}
   Companion& c;
+  Context& tk;
   std::vector<datafiles::Food> foods;
+  datafiles::KeptLines<std::string> unread;  // the file's lines that are no food, put back by a save
   bool changed = false;
   int at = 0;  // the food last worked on, where the list opens
+
+  void load() { datafiles::read_food_table(c.username, foods, nullptr, &unread); }
+
+  // A table with unreadable lines is rewritten only when the person changed it.
+  void save() const {
+    if (changed) datafiles::write_food_table(c.username, foods, nullptr, unread);
+  }
+
+  datafiles::Food& food(int i) { return foods[static_cast<size_t>(i)]; }
 
   // Adds or replaces by name; a name already in the table is replaced only after a question.
   void put(const datafiles::Food& f, int replacing) {
     const int same = datafiles::find_food(foods, f.name);
     if (same >= 0 && same != replacing) {
-      if (!ask_yes_no(c.tk, "Replace " + shown(foods[static_cast<size_t>(same)].name) + "? (Y/N)")) return;
+      if (!ask_yes_no(tk, "Replace " + shown(food(same).name) + "? (Y/N)")) return;
       foods.erase(foods.begin() + same);
       if (replacing > same) --replacing;
     }
-    if (replacing >= 0) foods[static_cast<size_t>(replacing)] = f;
+    if (replacing >= 0) food(replacing) = f;
     else foods.push_back(f);
     datafiles::sort_foods(foods);
     at = datafiles::find_food(foods, f.name);
     changed = true;
   }
 
+  // Takes a copy of f through the form and, when the person saved it, into the table.
+  void put_from_form(datafiles::Food f, const std::string& title, int replacing = -1) {
+    if (edit_food(tk, f, title)) put(f, replacing);
+  }
+
   void add(const std::string& name = "") {
     datafiles::Food f;
     f.name = datafiles::clean_food_text(name, datafiles::kFoodNameLength);
-    if (edit_food(c.tk, f, "ADD A FOOD")) put(f, -1);
-  }
-
-  void edit(int i) {
-    datafiles::Food f = foods[static_cast<size_t>(i)];
-    if (edit_food(c.tk, f, "EDIT A FOOD")) put(f, i);
-  }
+    put_from_form(f, "ADD A FOOD");
+  }
+
+  void edit(int i) { put_from_form(food(i), "EDIT A FOOD", i); }
 
   void remove(int i) {
-    if (!ask_yes_no(c.tk, "Delete " + shown(foods[static_cast<size_t>(i)].name) + "? (Y/N)")) return;
+    if (!ask_yes_no(tk, "Delete " + shown(food(i).name) + "? (Y/N)")) return;
     foods.erase(foods.begin() + i);
     at = std::max(0, i - 1);
     changed = true;
   }
 
   // The shipped database, read at the first search: shown beside the table, read-only.
-  foodlib::DatabaseShelf shelf{c.food_database};
-  foodlib::FoodSearch search;
+  DatabaseShelf shelf{c.food_database};
+  FoodSearch search;
   bool searched = false;
   std::string typed;  // the list's search, kept while the person works through what it found
-  std::optional<foodlib::SearchHit> on_database;
+  std::optional<SearchHit> on_database;
 
   // A database food into the table, in a household measure, through the form.
-  void copy(const foodlib::DatabaseFood& d) {
-    datafiles::Food f = foodlib::resolve(d, foodlib::copy_measure(d), 1).food;
-    if (edit_food(c.tk, f, "COPY A FOOD")) put(f, -1);
+  void copy(const DatabaseFood& d) { put_from_form(resolve(d, copy_measure(d), 1).food, "COPY A FOOD"); }
+
+  // The bar opens on the database food it was on, or on the food of the table last worked on.
+  std::optional<SearchHit> opening() const {
+    if (on_database) return on_database;
+    if (at >= 0 && at < static_cast<int>(foods.size())) return SearchHit{true, at};
+    return std::nullopt;
   }
 
   // The list itself, where Enter edits, Ins adds (or copies a database food) and Del deletes;
@@ -124,34 +137,32 @@
       searched = true;
       search.set_database(shelf.get());
     }
-    const foodlib::FoodDatabase* db = shelf.get();
+    const FoodDatabase* db = shelf.get();
     for (;;) {
       search.set_own(&foods);
-      // The bar opens on the database food it was on, or on the food of the table last worked on.
-      std::optional<foodlib::SearchHit> start = on_database;
-      if (!start && at >= 0 && at < static_cast<int>(foods.size())) start = foodlib::SearchHit{true, at};
       const ListResult r =
-          pick_food(c.tk, {&foods, db, &search}, delete_only ? "DELETE A FOOD" : "EDIT A FOOD", true, start, typed);
+          pick_food(tk, {&foods, db, &search}, delete_only ? "DELETE A FOOD" : "EDIT A FOOD", true, opening(), typed);
       typed = r.typed;
       const bool own = r.hit && r.hit->own;
+      // The database food under the bar; nullptr on a food of the table or on none.
+      const DatabaseFood* shipped = r.hit && !own ? &db->foods[static_cast<size_t>(r.hit->index)] : nullptr;
       if (own) at = r.hit->index;
-      on_database = r.hit && !own ? r.hit : std::nullopt;
+      on_database = shipped ? r.hit : std::nullopt;
       switch (r.action) {
         case ListAction::kEsc: return;
         case ListAction::kAdd:
-          if (r.hit && !own) copy(db->foods[static_cast<size_t>(r.hit->index)]);
-          else if (!r.hit) add(r.typed);
-          else add();
+          if (shipped) copy(*shipped);
+          else add(own ? "" : r.typed);
           break;
         case ListAction::kDelete:
           if (own) remove(at);
-          else notice(c.tk, "The food database is read-only");
+          else notice(tk, "The food database is read-only");
           break;
         case ListAction::kWriteCsv:
           write_csv();
           break;
         case ListAction::kChosen:
-          if (!own) notice(c.tk, "Read-only: Ins copies it to your table");
+          if (!own) notice(tk, "Read-only: Ins copies it to your table");
           else if (delete_only) remove(at);
           else edit(at);
           break;
@@ -161,7 +172,6 @@
 
   // A file name asked in a window of its own; "" when none was given.
   std::string ask_file_name(const std::string& title, const std::string& prompt, std::string name) {
-    Context& tk = c.tk;
     open_screen(tk, screens::kFileName);
     WTITLE(tk, 2, "[ " + title + " ]");
     WCENTER(tk, 1, prompt);
@@ -183,12 +193,11 @@
     } catch (const platform::FileError&) {
       written = false;
     }
-    notice(c.tk, written ? std::to_string(foods.size()) + " foods written to " + name : "Cannot write " + name);
+    notice(tk, written ? std::to_string(foods.size()) + " foods written to " + name : "Cannot write " + name);
   }
 
   // Asked at each food already in the table until the person answers for all the rest.
   Replace ask_replace(const datafiles::Food& old) {
-    Context& tk = c.tk;
     open_screen(tk, screens::kReplace);
     WCENTER(tk, 1, shown(old.name).substr(0, 50));
     hide_cursor_home(tk);
@@ -208,7 +217,6 @@
   }
 
   void import() {
-    Context& tk = c.tk;
     const std::string name =
         ask_file_name("IMPORT FOODS", "Name of the CSV or .NDX file to import:", "");
     if (name.empty()) return;
@@ -233,6 +241,21 @@
     wait_ordinary_key(tk);
     WCLOSE(tk);
   }
+
+  // The menu, until X or Esc.
+  void run() {
+    int sel = 1;
+    for (;;) {
+      WPRINT(tk, 7, 4, "Foods in the table: " + std::to_string(foods.size()) + "      ");
+      switch (menu_choice(tk, sel)) {
+        case 'A': add(); break;
+        case 'E': browse(false); break;
+        case 'D': browse(true); break;
+        case 'I': import(); break;
+        case 'X': return;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -240,28 +263,17 @@
 void FOODEDITOR(Companion& c) {
   Context& tk = c.tk;
   Editor ed(c);
-  datafiles::KeptLines<std::string> unread;
-  datafiles::read_food_table(c.username, ed.foods, nullptr, &unread);
+  ed.load();
   open_screen(tk, screens::kEditor);
   WTITLE(tk, 5, "[ ***** " + c.username + " ***** ]");
-  int sel = 1;
   // A signal ends the editor as X does: a changed table is saved.
   try {
-    for (;;) {
-      WPRINT(tk, 7, 4, "Foods in the table: " + std::to_string(ed.foods.size()) + "      ");
-      const char choice = menu_choice(tk, sel);
-      if (choice == 'X') break;
-      if (choice == 'A') ed.add();
-      else if (choice == 'E') ed.browse(false);
-      else if (choice == 'D') ed.browse(true);
-      else if (choice == 'I') ed.import();
-    }
+    ed.run();
   } catch (const platform::EndingSignal&) {
-    if (ed.changed) datafiles::write_food_table(c.username, ed.foods, nullptr, unread);
+    ed.save();
     throw;
   }
-  // A table with unreadable lines is rewritten only when the person changed it.
-  if (ed.changed) datafiles::write_food_table(c.username, ed.foods, nullptr, unread);
+  ed.save();
   WCLOSE(tk);
 }
 
